The information dialog's tests do not check what happens to flags the user has already set for other pages. Cover suppressing page 6 when page 2 is already suppressed, so that a dialog that forgets the earlier choice fails the tests.

The InfoCheck value holds one character per information page, 1 to 6, so all six choices share one string. Whenever the dialog saves one page's choice, it rewrites the other five as well. The helpers here can read that string back, with an empty string standing for a missing key or value, but they cannot put one in place before a dialog opens. A check that starts from an empty store cannot tell a dialog that updates one character from a dialog that builds a fresh string: both end with "000001" for page 6.

Starting from "010000" separates the two. Page 2 is already suppressed there, so ticking the check box on page 6 must give "010001", whereas a dialog that ignored the stored value would give "000001". I want this checked twice: in Flags() while the dialog is open, and in the store after the dialog is destroyed. The first shows that the earlier choice was taken over, the second that it survives the write.

For the starting value I add StoreFlags as the counterpart of StoredFlags. It opens the base key with creation allowed and writes the string directly. SaveInfoCheck could do the same job, but it is part of the program under test, and a raw write keeps the starting value independent of it. StoreFlags returns false when the key cannot be opened or the write is refused, and the test asserts on that result, so a failed setup is not mistaken for a lost flag.

The new case waits for the page text before it touches the check box, because the page loads asynchronously. It then calls accept() and lets the dialog go out of scope before it reads the store, so it does not depend on whether the write happens on closing or on destruction. I expect the dialog to read the stored flags by the time LoadPage returns, probably in its constructor; that still has to be checked.

@@ -28,6 +28,13 @@
 {
     auto key = store.OpenKey(registry::BaseKey(), false);
     return key ? key->ReadString(registry::InfoCheck).value_or("") : "";
+}
+
+// Writes the check flags as a former run left them, creating the base key when it is missing.
+bool StoreFlags(TMemorySettingsStore& store, const std::string& flags)
+{
+    auto key = store.OpenKey(registry::BaseKey(), true);
+    return key && key->WriteString(registry::InfoCheck, flags);
 }
 
 bool WaitForText(TInfoDialog& dialog, const QString& text)
@@ -74,6 +81,23 @@
     EXPECT_FALSE(again.isVisible());
 }
 
+// The check box of page 6 leaves the flag stored for page 2 as it was.
+TEST(InfoDialog, SuppressingPageSixKeepsTheFlagOfPageTwo)
+{
+    TMemorySettingsStore store;
+    ASSERT_TRUE(StoreFlags(store, "010000"));
+    {
+        TInfoDialog dialog(store);
+        dialog.LoadPage(6);
+        dialog.show();
+        ASSERT_TRUE(WaitForText(dialog, "Click here to register file types."));
+        dialog.DontShowAgain()->setChecked(true);
+        EXPECT_EQ(dialog.Flags(), "010001");
+        dialog.accept();
+    }
+    EXPECT_EQ(StoredFlags(store), "010001");
+}
+
 // Without help, the help link of a page leads to page 1.
 TEST(InfoDialog, TheHelpLinkWithoutHelpShowsPageOne)
 {
